Extend the tests of the bid line list to results the bid depends on that have no test today. Each estimate's total and its taxable cents should be checked, and the totals must match what the estimate details print. Details should be shown to follow an item order supplied from outside. The markup callback should receive the cents of the listed lines, and per-length lines should be priced correctly when units are left out. Cover the list of a bid's estimates and a section summary with the bid's own markup too. Existing tests repeat money parsing and PID stamping by hand; please tidy that without loosening any check.

The printed addendum is only half of what the line list gives to a bid. The same class also reports each estimate's total, the taxable cents behind it and the bid's live estimates, and it accepts an item order from outside. If one of those drifts from the printed page, the bid shows one figure and its addendum another. I want tests that tie the two together.

The present tests also make multi-estimate cases awkward to write. The amounts test builds `crew` and `crew2` and then loops over the second one to set `item.row.pid` to 101, because `part` and `labor` always set PID 100. The test with three lines of $0.05 does the same with a nested loop over `estimates`. A new test that forgot this step would probably find its items passed over as belonging to another estimate, and the failure would not point at the cause.

Money parsing is duplicated as well. The amounts test has a local `cents` lambda that strips the dollar sign and the commas, and further down the same arithmetic is written out again for the description lines, this time with a `trimmed()`. My new totals checks need the same conversion, and I do not want a third copy of it.

So I start with two small helpers beside the existing ones. `centsOf` takes the printed text, strips `$` and commas, trims and rounds to whole cents. For `$1,284.34` it gives 128434, as the lambda does, and the trimming covers the padded description field. `estimateOf` stamps the given PID on every item and returns the `DetailEstimate`. The old tests keep their figures and their expectations; only their set-up gets shorter.

For the totals I use three labor lines of exactly $10.00: one in the annex, which comes first by record, and two in the warehouse. With a labor markup of 0.1 the natural share is 100 cents a line, or 300 in all. I pass a spread of 301, so there is one odd cent to place. Fractions are equal, and the existing test of three equal lines shows that the earlier lines take the extra cents. The annex must therefore total 1101 cents and the warehouse 2200.

I chose 301 rather than an arbitrary spread because the expected split then does not depend on how the shares are worked out. Sharing 301 over three equal lines gives a little over 100 each with one cent left, and adding the odd cent to the natural 100 gives the same result. The test pins the behaviour that matters, which is where the cent lands and that nothing is lost. It also compares the reported totals with the total lines of the details built with the same markup and spread.

A soft-deleted estimate with a line of its own goes into that test too. If it leaked into the sharing, there would be a third total and different shares, so the check on the number of totals and the check on their cents would both catch it. A bid without estimates must give an empty result.

Taxable cents need part lines. I prefer to supply those through the item source rather than write part fields into the table, because the fixture so far writes labor rows only and the source takes ready-made items. Two panels at $5.00 are taxable, a shelf at $3.00 is not, and a labor line of $4.00 carries the taxable flag. The declared meaning is the taxable part lines before markup, so the answer is 1000 cents: neither the shelf nor the flagged labor line may count.

The same estimate also checks the markup without a bid spread. Material is 1300 cents at 0.1, which adds 130, and labor is 400 cents at 0.2, which adds 80, so the total is 1910. The panels' markup must not appear in the taxable figure. This assumes that the totals read items through the same source as the details. They have to if the two are to agree cent for cent, but the first run still has to confirm it.

The order test installs a source that reverses the indexed rows, so "Clean up" comes before "Install" in the warehouse. With a spread of 302 there are two odd cents: the first goes to "Paint" in the annex and the second to the first warehouse line. "Clean up" must then print $11.01 and "Install" $11.00. In file order those two amounts would be swapped, so the test proves that both the listing and the sharing follow the source. The warehouse total reported for the bid must be 2201 in that order too.

For the callback form of the markup I list two estimates directly. The first holds a frame assembly, quantity 2, whose members cost $10.00 and $5.00, plus a soft-deleted labor row of $50.00. The second holds six labor hours at $20.00. The callback must receive 3000 cents of material and 12000 of labor. Counting the header's own price of 99, the members a second time or the deleted row would each change one of those numbers. The callback returns 301 and 599, and with one line on each side the amounts must be 3301 and 12599.

Leaving units out changes the price but not the amount. Two pipes of 10 ft 6 in at $1.50 a foot come to $31.50, or $34.65 with a 10 % markup. With units shown the price is $1.6500 a foot, and without them it must be $17.3250 a pipe, since 2 x 17.325 is 34.65. The bolt, the labor line and the total of $161.25 must be the same both ways. I compare only the last two fields of each line, so the test does not fix how hidden columns are laid out.

Two existing table tests gain a check each. The record-order test now also asks for the bid's estimates with their descriptions, which must leave out the soft-deleted estimate and the one whose link is removed. The section summary is built once more with a spread of 20 cents on material and 303 on labor. Its stored sums are $30.00 of labor and $2.00 of material, so its last line must read $33.03, $2.20 and $35.23. I check only that total line, because the split between rows is covered by the row tests.

The location summary from its table stays out of scope, since the fixture does not open that table. Nothing in the program itself has to change. If one of these expectations fails, that is a disagreement between the bid and its addendum, and it should be looked into rather than adjusted in the test. The new standard headers are `<algorithm>` for the reversal and `<utility>` for the move in `estimateOf`.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace costrel::bids {
 namespace {
@@ -69,6 +71,20 @@
 QStringList fieldsOf(const QString& line)
 {
     return line.split('\t');
+}
+
+// The cents of a printed amount: "$1,284.34" is 128434.
+qint64 centsOf(const QString& text)
+{
+    return qint64(std::llround(QString(text).remove('$').remove(',').trimmed().toDouble() * 100));
+}
+
+// An estimate holding the items, each given the estimate's PID.
+DetailEstimate estimateOf(const QString& desc, std::int64_t pid, std::vector<LineListItem> items)
+{
+    for (LineListItem& item : items)
+        item.row.pid = pid;
+    return {desc, pid, std::move(items)};
 }
 
 class LineListTest : public ::testing::Test {
@@ -132,14 +148,12 @@
 // estimate's lines add to its total.
 TEST_F(LineListTest, AddendumAndDescriptionLinesPrintOneAmountThatMultipliesOut)
 {
-    DetailEstimate crew{"Crew",
-                        100,
-                        {part("Trenching, 100 ft", 4, 9.375, 48.30), part("Outlet kit", 4, 1, 9.48),
-                         labor("Wiring", 2.5, 1.5, 58.5), part("Conduit", 4, 1.333, 1.005)}};
-    DetailEstimate crew2{"Crew 2", 101, {part("Box", 4, 3, 7.13), labor("Helper", 1, 0.75, 29.99)}};
-    for (LineListItem& item : crew2.items)
-        item.row.pid = 101;
-    const DetailEstimate both[] = {crew, crew2};
+    const DetailEstimate both[] = {
+        estimateOf("Crew", 100,
+                   {part("Trenching, 100 ft", 4, 9.375, 48.30), part("Outlet kit", 4, 1, 9.48),
+                    labor("Wiring", 2.5, 1.5, 58.5), part("Conduit", 4, 1.333, 1.005)}),
+        estimateOf("Crew 2", 101, {part("Box", 4, 3, 7.13), labor("Helper", 1, 0.75, 29.99)}),
+    };
     const MarkupFractions markup{0.1275, 0.05};
     const SpreadMarkup spread{7123, 1155};
     const QStringList lines = EstimateDetailLines(both, markup, spread, CostBasisNames);
@@ -150,16 +164,13 @@
         const QStringList f = line.split('\t');
         if (f.size() != 7 || f[0] == "eject")
             continue;
-        auto cents = [](QString text) {
-            return qint64(std::llround(text.remove('$').remove(',').toDouble() * 100));
-        };
         if (f[0].isEmpty()) {
-            totals.push_back(cents(f[6]));
+            totals.push_back(centsOf(f[6]));
             EXPECT_EQ(running, totals.back());
             running = 0;
             continue;
         }
-        const qint64 amount = cents(f[6]);
+        const qint64 amount = centsOf(f[6]);
         const double price = QString(f[5]).remove('$').remove(',').toDouble();
         const double qty = f[2].toDouble(); // the hours on a labor line
         EXPECT_EQ(std::llround(qty * price * 100), amount) << line.toStdString();
@@ -193,8 +204,7 @@
     for (const QString& line : itemLines) {
         const QStringList f = line.split('\t');
         if (f.size() == 4 && f[3].trimmed().startsWith('$'))
-            described_amounts.push_back(
-                qint64(std::llround(QString(f[3]).remove('$').remove(',').trimmed().toDouble() * 100)));
+            described_amounts.push_back(centsOf(f[3]));
     }
     EXPECT_EQ(described_amounts, amounts);
 }
@@ -226,13 +236,10 @@
 // estimates' totals add to the bid's figure though no single line's markup does.
 TEST_F(LineListTest, TheMarkupIsSharedOutOverTheLinesOfEveryEstimate)
 {
-    DetailEstimate estimates[] = {
-        {"A", 100, {part("One", 4, 1, 0.05f), part("Two", 4, 1, 0.05f)}},
-        {"B", 200, {part("Three", 4, 1, 0.05f)}},
-    };
-    for (DetailEstimate& e : estimates)
-        for (LineListItem& item : e.items)
-            item.row.pid = e.pid;
+    const DetailEstimate estimates[] = {
+        estimateOf("A", 100, {part("One", 4, 1, 0.05f), part("Two", 4, 1, 0.05f)}),
+        estimateOf("B", 200, {part("Three", 4, 1, 0.05f)}),
+    };
     // 10 % of 0.15 is 0.015, shown as 0.02: two cents over three lines of equal fractions.
     const QStringList lines = EstimateDetailLines(estimates, {0.1, 0}, SpreadMarkup{2, 0}, CostBasisNames);
     ASSERT_EQ(lines.size(), 11);
@@ -241,6 +248,35 @@
     EXPECT_EQ(lines[5], "\t\t\t\t\t\t$0.12");
     EXPECT_EQ(fieldsOf(lines[8]).last(), "$0.05");
     EXPECT_EQ(lines[10], "\t\t\t\t\t\t$0.05");
+}
+
+// A markup worked out from the lines is asked for with the cents of the lines listed: an assembly's
+// members count through its header, a soft-deleted row not at all.
+TEST_F(LineListTest, TheMarkupIsAskedForWithTheCentsOfTheLinesListed)
+{
+    LineListItem gone = labor("Gone", 1, 1, 50);
+    gone.row.deleted = true;
+    const DetailEstimate both[] = {
+        estimateOf("Shed", 100,
+                   {assemblyHeader("Frame", 2, 99, 7), assemblyMember("Stud", 1, 10, 7),
+                    assemblyMember("Nail", 1, 5, 7), gone}),
+        estimateOf("Yard", 200, {labor("Install", 2, 3, 20)}),
+    };
+    SpreadMarkup asked;
+    const SpreadFor spreadFor = [&](money::Cents material, money::Cents laborCents) {
+        asked = SpreadMarkup{material, laborCents};
+        return SpreadMarkup{301, 599};
+    };
+    const std::vector<ListedLine> lines = ListedLinesOf(both, MarkupFractions{0.1, 0.05}, spreadFor);
+    EXPECT_EQ(asked.material, 3000);
+    EXPECT_EQ(asked.labor, 12000);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].estimate, 0u);
+    EXPECT_EQ(lines[0].item->desc, "Frame");
+    EXPECT_EQ(lines[0].amount, 3301);
+    EXPECT_EQ(lines[1].estimate, 1u);
+    EXPECT_EQ(lines[1].item->desc, "Install");
+    EXPECT_EQ(lines[1].amount, 12599);
 }
 
 // A single-item assembly's header is priced as the bid sums count its members: a per-item member
@@ -272,6 +308,30 @@
     EXPECT_EQ(lines[4], "");
     // The total adds the amounts in double and rounds half away from zero: 10 + 0.125.
     EXPECT_EQ(lines[5], "\t\t\t\t\t\t$10.13");
+}
+
+// Without units and lengths a per-length line is priced per quantity shown: two pipes of 10.5 ft at
+// $1.65 a foot are 2 x $17.325. The amounts, the other prices and the total stay.
+TEST_F(LineListTest, WithoutUnitsAPerLengthLineIsPricedPerQuantityShown)
+{
+    LineListItem pipe = part("Pipe", 2, 2, 1.5);
+    pipe.row.line.feet = 10;
+    pipe.row.line.inches = 6;
+    const LineListItem items[] = {pipe, part("Bolt", 4, 3, 2), labor("Install", 2, 3, 20)};
+    auto priceAndAmount = [](const QString& line) {
+        const QStringList f = fieldsOf(line);
+        return f.mid(f.size() - 2);
+    };
+    for (bool unitsShown : {true, false}) {
+        SCOPED_TRACE(unitsShown ? "units shown" : "units hidden");
+        const QStringList lines =
+            EstimateDetailLines("Shop", 100, items, MarkupFractions{0.1, 0}, CostBasisNames, unitsShown);
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_EQ(priceAndAmount(lines[2]), (QStringList{unitsShown ? "$1.6500" : "$17.3250", "$34.65"}));
+        EXPECT_EQ(priceAndAmount(lines[3]), (QStringList{"$2.2000", "$6.60"}));
+        EXPECT_EQ(priceAndAmount(lines[4]), (QStringList{"$20.0000", "$120.00"}));
+        EXPECT_EQ(fieldsOf(lines[6]).last(), "$161.25");
+    }
 }
 
 TEST_F(LineListTest, AnEstimateWithoutLiveItemsGivesExactlyFourLines)
@@ -392,6 +452,18 @@
         });
     }
 
+    // Bid 5 with three labor lines of $10.00 in two estimates, the annex first by record.
+    void addAnnexAndWarehouse()
+    {
+        addEstimate(300, "Annex");
+        addEstimate(100, "Warehouse");
+        link(5, 100);
+        link(5, 300);
+        addLabor(100, "Install", 10);
+        addLabor(300, "Paint", 10);
+        addLabor(100, "Clean up", 10);
+    }
+
     costrel::test::TempFolder folder;
     data::TEstimateData data;
     estimates::EstimateItemIndex index;
@@ -425,6 +497,10 @@
     EXPECT_TRUE(list.Build(EstimateDetails, 7, {}, "Section", "Location", CostBasisNames).isEmpty());
     EXPECT_TRUE(list.Build(NoAddendum, 5, {}, "Section", "Location", CostBasisNames).isEmpty());
     EXPECT_TRUE(list.Build(9, 5, {}, "Section", "Location", CostBasisNames).isEmpty());
+
+    const std::vector<std::pair<std::int64_t, QString>> listed{{300, "Second by link, first by record"},
+                                                               {100, "Warehouse"}};
+    EXPECT_TRUE(list.BidEstimates(5) == listed);
 }
 
 TEST_F(LineListTablesTest, SectionSummaryReadsTheSumsInDescriptionOrder)
@@ -443,6 +519,79 @@
     const QStringList lines = list.Build(SectionSummary, 5, {}, "Room", "Floor", CostBasisNames);
     EXPECT_EQ(lines, (QStringList{"eject\tRoom summary\t\t", "Basement\t\t\t\t$20.00\t$1.00\t$21.00",
                                   "Roof\t\t\t\t$10.00\t$1.00\t$11.00", "", "\t\t\t\t$30.00\t$2.00\t$32.00"}));
+    // The bid's own markup, given in cents, is what the summary ends on.
+    const QStringList marked = list.Build(SectionSummary, 5, {0.1, 0.1}, "Room", "Floor", CostBasisNames,
+                                          SpreadMarkup{20, 303});
+    EXPECT_EQ(marked.last(), "\t\t\t\t$33.03\t$2.20\t$35.23");
+}
+
+// The estimates' totals are those their details print: of 301 cents over three equal lines the odd
+// one falls on the first line listed, the annex's.
+TEST_F(LineListTablesTest, EstimateTotalsAreTheTotalsTheDetailsPrint)
+{
+    addAnnexAndWarehouse();
+    addEstimate(400, "Soft-deleted estimate", true);
+    link(5, 400);
+    addLabor(400, "Demolish", 10);
+
+    BidLineList list(data, index);
+    const MarkupFractions markup{0, 0.1};
+    const SpreadMarkup spread{0, 301};
+    const auto totals = list.EstimateTotals(5, markup, spread);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].pid, 300);
+    EXPECT_EQ(totals[0].total, 1101);
+    EXPECT_EQ(totals[1].pid, 100);
+    EXPECT_EQ(totals[1].total, 2200);
+    const QStringList lines =
+        list.Build(EstimateDetails, 5, markup, "Section", "Location", CostBasisNames, spread);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(centsOf(fieldsOf(lines[4]).last()), totals[0].total);
+    EXPECT_EQ(centsOf(fieldsOf(lines[10]).last()), totals[1].total);
+    EXPECT_TRUE(list.EstimateTotals(7, markup, spread).empty());
+}
+
+// The taxable cents are those of the taxable part lines before markup; labor never counts.
+TEST_F(LineListTablesTest, EstimateTotalsCountTaxablePartLinesBeforeMarkup)
+{
+    addEstimate(100, "Warehouse");
+    link(5, 100);
+    LineListItem panel = part("Panel", 4, 2, 5);
+    panel.taxable = true;
+    LineListItem install = labor("Install", 1, 1, 4);
+    install.taxable = true;
+
+    BidLineList list(data, index);
+    list.setItemSource([&](std::int64_t) {
+        return std::vector<LineListItem>{panel, part("Shelf", 4, 1, 3), install};
+    });
+    const auto totals = list.EstimateTotals(5, {0.1, 0.2}, std::nullopt);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].total, 1910); // 13.00 + 1.30 and 4.00 + 0.80
+    EXPECT_EQ(totals[0].taxableMaterial, 1000);
+}
+
+// An item source decides the order of the lines, and with it which line takes an odd cent.
+TEST_F(LineListTablesTest, TheDetailsFollowTheOrderOfTheItemSource)
+{
+    addAnnexAndWarehouse();
+    BidLineList list(data, index);
+    list.setItemSource([&](std::int64_t pid) {
+        std::vector<LineListItem> items = list.IndexedItems(pid);
+        std::reverse(items.begin(), items.end());
+        return items;
+    });
+    const SpreadMarkup spread{0, 302};
+    const QStringList lines =
+        list.Build(EstimateDetails, 5, {0, 0.1}, "Section", "Location", CostBasisNames, spread);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(fieldsOf(lines[7]).first(), "Clean up");
+    EXPECT_EQ(fieldsOf(lines[7]).last(), "$11.01");
+    EXPECT_EQ(fieldsOf(lines[8]).first(), "Install");
+    EXPECT_EQ(fieldsOf(lines[8]).last(), "$11.00");
+    const auto totals = list.EstimateTotals(5, {0, 0.1}, spread);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[1].total, 2201);
 }
 
 // The addendum's price of a line is its natural marked-up price, worked exactly, wherever that has
